Applying a feed configuration can undo a change that another thread makes to the MLAT server settings at the same moment. If the configuration keeps the host or port in use, because its server name is refused or it has no usable port, a value stored in the meantime is overwritten with the older one. The MLAT client may then connect to an endpoint that has already been replaced. A kept host or port should be the one in force when the configuration takes effect. The results of a configuration applied without such interference should stay as they are.

The problem is in how configure updates the stored settings. It calls server_settings(), which locks, copies and unlocks. It then changes fields of that copy and finally hands it to set_server_settings(), which locks again and overwrites everything. Each call is safe by itself, but together they are a read-modify-write with a gap in the middle.

The gap is not tiny. Between the copy and the store, configure calls read_mac_addr(), looks options up, checks the server name, may print a refusal and builds several strings. read_mac_addr() probably touches the file system, so another thread has a realistic chance to run in that window. The MLAT thread does call set_server_settings() on the client, so there is a second writer, and the feed configuration is documented as arriving on a different thread.

Not every field suffers. The MAC, the mode and the nickname are computed anew without regard to the stored values, so overwriting them is what configure intends. The host and the port are different, because each has a case in which the present value is meant to survive. A refused server name leaves s.host alone, and configured_port returns its current argument when the feed has no usable port. In those cases the value written back is the one from the early copy, not the one in force.

Here is an example. The stored port is 19788, and a configuration arrives without a server-port. The present code copies 19788 into s. Another thread now stores settings with port 30005. configured_port returns the 19788 it was given, and set_server_settings(s) writes it back, so 30005 is lost although the configuration said nothing about the port. With the new lines the configuration carries no port, so apply_changes leaves settings.port untouched and 30005 survives.

The smallest remedy would be to take m_settings_mutex at the top of the update and leave the rest as it is. I do not want that, because the lock would then be held across read_mac_addr() and the printf for a refused name. A thread that asks for the settings before a connect would wait for all of that. Calling server_settings() inside such a block would also lock a non-recursive std::mutex twice on the same thread.

So I split the work in two. The first half reads the configuration into a small value, ServerChanges, without any knowledge of the stored settings. The second half applies that value to m_settings under one hold of the lock. A compare-and-retry loop around the existing copy would also close the gap, but it needs a version counter in the class and could print the refusal more than once.

ServerChanges has to express that a field is to be kept, and an empty text cannot do that. An empty server name is a legitimate request that clears the host, whereas a refused name keeps it. I therefore make host a std::optional<std::string>: an engaged empty string clears, and nullopt keeps. The port is a std::optional<std::uint16_t> for the same reason, which is clearer than reserving zero as a marker.

The mlat-server-port option needs care. lc_arg_numeric takes a default that it returns when the text is missing or does not fit, and today that default is the current port. If I resolved the option in the reading half, I would have to invent a sentinel, and zero would not do, because an explicit 0 in the option is accepted today. So I leave this one lookup in apply_changes, where settings.port is the real current value. The option store is filled before other threads start and is read-only afterwards, so the lookup needs no further lock. The only slow case is the report for a malformed number, which is rare enough to accept.

The precedence stays the same. If mlat-server is set, the feed's name is not consulted. If mlat-server-port is set, whatever requested_port found is ignored in apply_changes. A feed port of "70000" still changes nothing, because requested_port yields nullopt for values above 0xFFFF before the cast, and "30005" is still taken. Zero and text without leading digits also give nullopt, as they kept the current port before.

The name limits move with their code. The host is still cut to mlat::kHostSize - 1 bytes, the mode to 3 and the nickname to at most 31 bytes through utf8_prefix. That function returns a std::string_view, so it needs an explicit std::string when it initialises a member of ServerChanges, where the old assignment converted by itself. The designated initialisers are evaluated in order, so the MAC is still read before a refused name is printed.

I also move the reduce-flow parsing next to the other readers, so that the whole configuration is read before any of it takes effect. Its arithmetic is unchanged: base 0 and a mask of 0xF, so "0x1F" still gives 15 and "16" still gives 0. The flags keep their order too. The permission goes up after the settings are stored, then the flow value is set, and g_mlat_info_received comes last, which is what a waiting thread relies on.

Inside the locked block, apply_changes takes ServerChanges by value and moves the strings into place. That keeps the hold short, and nothing in it calls back into server_settings() or set_server_settings(), so it cannot deadlock on m_settings_mutex. A reader sees either the settings before the configuration or those after it, and no mixture of a new host with an old port. The function also needs no change to the class declaration, since configure is a member and may use the mutex and m_settings directly.

One limit remains on the other side. If a caller itself reads the settings, changes the copy and stores it back, its store can still overwrite a configuration that arrived in between. The MLAT thread may do something of that kind, which still has to be checked. It would need a fix at that call, whereas here I can only guarantee that configure undoes nobody else's store.

A test can pin the rule without timing assumptions. One thread repeatedly applies a configuration with a refused server name and no server-port, while another stores settings with a new port, reads them back and expects that same port each time. The present code can fail that check whenever a store lands in the gap, and the new code cannot. Single-threaded cases should accompany it: store a host and port, then check that a refused name keeps the host, an empty name clears it, "70000" keeps the port and "30005" replaces it. The existing configuration tests should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <libcommon/options.h>
@@ -51,21 +53,82 @@
     return std::string(text, strnlen(text, limit));
 }
 
-// The option wins over every feed configuration; a configuration without a usable port keeps
-// the one in use.
-std::uint16_t configured_port(const cjsonnode& node, std::uint16_t current) {
-    if (libcommon_impl::lc_arg_is_set("mlat-server-port", true)) {
-        return libcommon_impl::lc_arg_numeric<std::uint16_t>("mlat-server-port", current);
-    }
+// What one feed configuration asks of the server settings, read before the settings are locked.
+// A host or port of nullopt keeps the one in use; an empty host text clears the host.
+struct ServerChanges {
+    std::string mac;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::string mode;
+    std::string nickname;
+};
+
+// The option wins over every feed configuration.
+std::optional<std::string> requested_host(const cjsonnode& node) {
+    // The limit leaves one byte for a terminator in a field of kHostSize bytes.
+    const std::size_t limit = mlat::kHostSize - 1;
+    if (libcommon_impl::lc_arg_is_set("mlat-server", true)) {
+        return cut(libcommon_impl::lc_arg("mlat-server", ""), limit);
+    }
+    const char* server = node.node_text("server");
+    // An empty name passes too and clears the host.
+    if (*server == '\0' || util::is_host_name_or_address(server)) {
+        return cut(server, limit);
+    }
+    // A name that could not be one (a line break, a blank) would forge log lines and never
+    // resolve: the server in use stays.
+    std::printf("[mlat][w]Server name refused: %s\n",
+                util::escape_control_chars(cut(server, kShownNameBytes)).c_str());
+    return std::nullopt;
+}
+
+// The feed's port only; the option is looked up in apply_changes.
+std::optional<std::uint16_t> requested_port(const cjsonnode& node) {
     const cjsonnode* port = node.single_child("server-port");
     if (port == nullptr || port->value == nullptr) {
-        return current;
+        return std::nullopt;
     }
     const unsigned long value = std::strtoul(port->value.get(), nullptr, 10);
     // Zero, text without leading digits and numbers above 65535 all keep the current port: "70000"
     // changes nothing, while "30005" is taken. The check comes before the cast, which would
     // otherwise wrap 70000 to 4464.
-    return value > 0 && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : current;
+    if (value == 0 || value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Base 0 also accepts hex and octal notation. Only the low four bits count: "0x1F" gives 15,
+// "16" gives 0, and an empty text gives 0.
+unsigned requested_reduce_flow(const cjsonnode& node) {
+    return static_cast<unsigned>(std::strtoul(node.node_text("reduce-flow"), nullptr, 0) & 0xF);
+}
+
+ServerChanges read_changes(const cjsonnode& node) {
+    return {.mac = read_mac_addr(),
+            .host = requested_host(node),
+            .port = requested_port(node),
+            .mode = cut(node.node_text("mode"), 3),
+            // 31 bytes plus a terminator fill the 32-byte nickname field of the registration
+            // packet.
+            .nickname = std::string(util::utf8_prefix(node.node_text("alias"), 31))};
+}
+
+// Runs with the settings locked. The port option is looked up here because an unusable option
+// falls back to the port in use, which is known only under the lock.
+void apply_changes(ServerChanges changes, MlatServerSettings& settings) {
+    settings.mac = std::move(changes.mac);
+    if (changes.host) {
+        settings.host = std::move(*changes.host);
+    }
+    if (libcommon_impl::lc_arg_is_set("mlat-server-port", true)) {
+        settings.port =
+            libcommon_impl::lc_arg_numeric<std::uint16_t>("mlat-server-port", settings.port);
+    } else if (changes.port) {
+        settings.port = *changes.port;
+    }
+    settings.mode = std::move(changes.mode);
+    settings.nickname = std::move(changes.nickname);
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     return m_settings;
 }
 
+// Replaces the settings as a whole. configure() holds the same lock for its whole update, so the
+// two take effect one after the other.
 void MlatClient::set_server_settings(const MlatServerSettings& settings) {
     const std::lock_guard lock(m_settings_mutex);
     m_settings = settings;
@@ -174,41 +239,25 @@
 }
 
 // Takes over a feed configuration. A refusal withdraws the permission but leaves the stored
-// settings alone. In both cases g_mlat_info_received is set last, so a thread that waits for it
-// finds the permission already decided.
+// settings alone. Otherwise the configuration is read in full before any of it takes effect. In
+// both cases g_mlat_info_received is set last, so a thread that waits for it finds the permission
+// already decided.
 void MlatClient::configure(cjsonnode* node) {
     if (refused(node)) {
         g_mlat_permitted = false;
         g_mlat_info_received = true;
         return;
     }
-    // Works on a copy and stores it in one go below, so other threads do not see a new host with
-    // an old port. Fields that are refused keep their value from this copy.
-    MlatServerSettings s = server_settings();
-    s.mac = read_mac_addr();
-    if (libcommon_impl::lc_arg_is_set("mlat-server", true)) {
-        s.host = cut(libcommon_impl::lc_arg("mlat-server", ""), mlat::kHostSize - 1);
-    } else if (const char* server = node->node_text("server");
-               *server == '\0' || util::is_host_name_or_address(server)) {
-        // An empty name passes too and clears the host. The limit leaves one byte for a terminator
-        // in a field of kHostSize bytes.
-        s.host = cut(server, mlat::kHostSize - 1);
-    } else {
-        // A name that could not be one (a line break, a blank) would forge log lines and never
-        // resolve: the server in use stays.
-        std::printf("[mlat][w]Server name refused: %s\n",
-                    util::escape_control_chars(cut(server, kShownNameBytes)).c_str());
-    }
-    s.port = configured_port(*node, s.port);
-    s.mode = cut(node->node_text("mode"), 3);
-    // 31 bytes plus a terminator fill the 32-byte nickname field of the registration packet.
-    s.nickname = util::utf8_prefix(node->node_text("alias"), 31);
-    set_server_settings(s);
+    ServerChanges changes = read_changes(*node);
+    const unsigned reduce_flow = requested_reduce_flow(*node);
+    {
+        // One hold of the lock for the whole update: other threads do not see a new host with an
+        // old port, and a host or port that is kept is the one in force now.
+        const std::lock_guard lock(m_settings_mutex);
+        apply_changes(std::move(changes), m_settings);
+    }
     g_mlat_permitted = true;
-    const char* reduce = node->node_text("reduce-flow");
-    // Base 0 also accepts hex and octal notation. Only the low four bits count: "0x1F" gives 15,
-    // "16" gives 0, and an empty text gives 0.
-    g_mlat_reduce_flow = static_cast<unsigned>(std::strtoul(reduce, nullptr, 0) & 0xF);
+    g_mlat_reduce_flow = reduce_flow;
     g_mlat_info_received = true;
 }
 
